The Template Builder silently discards some input. A choice kind checked while Choice is empty is stored as none, and New can throw away a typed entry without adding it. Each of these losses should leave an informational log message giving the reason, with results unchanged.

SaveField stores IsNoChoice whenever the Choice edit is empty, whatever kind is checked. That rule is deliberate, but nothing records that it was applied. NewBtnClick has a similar silent case: it adds an entry only when a name is typed, no field is selected and FieldCount is below kMaxTemplateFields. With no field selected, anything else in the edits is lost without a word.

I report both cases through qInfo and leave the stored values alone. The program has message boxes behind ShowLastError, but SaveField is a helper that other actions call, so a box there would interrupt ordinary use. It could also disturb code that drives the dialog directly, as the tests do with NewBtnClick, SelectField and DeleteBtnClick. I prefer qInfo to qWarning because an incomplete entry is a user's input and not a program fault. The Qt headers already included provide qInfo, so no new include is needed.

Suppose field 2 is named "Priority", Enforced is checked and Choice is empty. Today the kind becomes IsNoChoice silently. Afterwards it still becomes IsNoChoice, and the log names field 2, "Priority" and Enforced. Suppose instead that no field is selected, Name is empty and Default holds "%Date". Today New adds nothing and says nothing; afterwards it still adds nothing, but the log says that Name is empty. New with all three texts empty stays quiet, because no typed text is lost.

checkedId() returns -1 when no button is checked, and checkedButton() is then null, so I test for a value above IsNoChoice before reading the caption. The full-list message probably appears only when NewBtnClick is called directly, since I expect the button to be disabled by then, but the method is public. A test should capture the messages for these cases, check that the stored kind and FieldCount are as before, and confirm that None with an empty Choice logs nothing.

@@ -182,6 +182,13 @@
     fEditTemplate.FieldDefaults[at] = rqttemplates::BuilderDefault(platform::toCp1252(DefaultEdit->text()));
     fEditTemplate.FieldChoices[at] = platform::toCp1252(ChoiceEdit->text());
     const int choice = ChoiceGroup->checkedId();
+    // Leaves a trace of a checked kind that is not stored. checkedId() is -1 when no button is
+    // checked; there is no kind to report then, and checkedButton() is null.
+    if (choice > IsNoChoice && ChoiceEdit->text().isEmpty()) {
+        qInfo("Template Builder: field %d \"%s\" is stored without a choice kind: %s is checked, but Choice is empty",
+              fSelectedField, qUtf8Printable(NameEdit->text()),
+              qUtf8Printable(ChoiceGroup->checkedButton()->text()));
+    }
     // A choice kind without a list is stored as none: Enforced with an empty Choice edit becomes
     // IsNoChoice. With None checked and Low|High typed, the text is still kept in FieldChoices.
     fEditTemplate.FieldChoiceTypes[at] = choice == IsNoChoice || ChoiceEdit->text().isEmpty()
@@ -210,6 +217,15 @@
 void TTemplateBuilderDlg::NewBtnClick()
 {
     const std::string name = platform::toCp1252(NameEdit->text());
+    // With no field selected the typed texts exist only in the edits, which are cleared below even
+    // when no entry is added. The log then tells why they are gone.
+    if (fSelectedField == 0) {
+        if (!name.empty() && fEditTemplate.FieldCount >= kMaxTemplateFields)
+            qInfo("Template Builder: new entry \"%s\" is not added: the list already holds %d fields",
+                  qUtf8Printable(NameEdit->text()), static_cast<int>(fEditTemplate.FieldCount));
+        else if (name.empty() && !(DefaultEdit->text().isEmpty() && ChoiceEdit->text().isEmpty()))
+            qInfo("Template Builder: new entry is not added: Default or Choice is filled in, but Name is empty");
+    }
     if (!name.empty() && fSelectedField == 0 && fEditTemplate.FieldCount < kMaxTemplateFields) {
         // With 2 fields, at is 2, and both FieldCount and fSelectedField become 3. The count must
         // rise before SaveField, whose range check would reject the new position; SaveField then
